The PDF printing tests can miss a lost page. If the canvas refuses to start a page partway through a document, the shared print loop carries on and the page counts can still agree. If printing never starts, the loop may not end at all. A refused page or a failed start should fail the test and stop the loop, and the printer's output should be confirmed to be a PDF.

`PrintTo` lays the document out once and paints it in strips of `pageHeight`, calling `canvas.NewPage()` between strips. `NewPage` returns false when the document is not printing, but the loop discards that result, moves `top` on and paints the next strip anyway. At the end the function returns `PagesStarted()`, and the printer check compares that number with the page objects found in the PDF. Both numbers describe what the canvas managed to start, so when a page is lost they fall short together and still match.

Take a height of 2500 and a `pageHeight` of 1000, which needs strips at 0, 1000 and 2000. Suppose the second `NewPage` call returns false. Today the third strip is painted regardless, `PagesStarted()` is probably 2, `EXPECT_GE(pages, 2)` holds and the PDF also has two page objects, so the test passes with a fifth of the document missing. With the new lines the refusal after strip 2 is itself a failure, and the loop stops there. I also count the painted strips and expect `PagesStarted()` to equal that count, which catches a `NewPage` that reports success without counting a page, or that counts one twice.

The second weakness is at the start. `EXPECT_TRUE(canvas.Active())` records a failure but does not leave the function, so an inactive canvas goes on to layout. Its logical height is probably 0, since there is no device to ask. With `pageHeight` 0 and a height of 2500, `top` stays at 0, `top + pageHeight >= height` is never true, and the test run hangs instead of reporting the failure it has already found. The new lines return 0 as soon as the canvas is inactive, and they also expect a positive `pageHeight` and return 0 without one, because any zero height stalls the loop in the same way.

I can't use the `ASSERT_` macros inside `PrintTo`, because they return without a value and this function returns an int. Making it void with an output parameter would change each call for little gain, so I keep the expectations and add plain early returns. Computing the expected page count from the height in the caller is another option, but the caller doesn't know the layout height, and the loop already knows how many strips it painted. A document shorter than one page still paints one strip, never calls `NewPage`, and returns 1 as before.

Returning 0 has one consequence in the printer block. An empty file contains no page objects, so the final comparison there becomes 0 against 0 and says nothing, although `EXPECT_GE(pages, 2)` still fails. I therefore require the printed file to be non-empty and to begin with `%PDF` before its pages are counted. On a working canvas all of these expectations should hold, because `NewPage` succeeds while the document prints and each strip has its own page.

@@ -195,22 +195,35 @@
     TPrinterCanvas canvas(writer);
     EXPECT_TRUE(canvas.Active());
     EXPECT_TRUE(canvas.IsPrinter());
+    // A document that did not start has no page to lay out for: no pages.
+    if (!canvas.Active()) return 0;
     const int width = canvas.LogicalWidth(), pageHeight = canvas.LogicalHeight();
+    // Without a page height the loop below would never move down the document.
+    EXPECT_GT(pageHeight, 0);
+    if (pageHeight <= 0) return 0;
     int maxWidth = 0;
     // DoLayout returns the total document height that ends the loop; maxWidth is only an output
     // here.
     const int height = doc.DoLayout(canvas, width, pageHeight, maxWidth);
     // With height 2500 and pageHeight 1000, strips start at 0, 1000 and 2000, NewPage runs twice,
     // and three pages are started; a document shorter than one page gives one.
+    int strips = 0;
     for (int top = 0;; top += pageHeight) {
         doc.SetScrollTop(top);
         canvas.SetClipRect(QRect(0, 0, width, pageHeight));
         doc.Paint(canvas, QRect(0, 0, width, pageHeight), 0, 0);
+        ++strips;
         if (top + pageHeight >= height) break;
-        canvas.NewPage();
-    }
-    // The return value is the count of pages started, which is read after End.
+        // A refused page ends the printing: the next strip would have no page of its own, and the
+        // page count of the file would not tell, as it falls short together with PagesStarted.
+        const bool started = canvas.NewPage();
+        EXPECT_TRUE(started) << "no new page after strip " << strips;
+        if (!started) break;
+    }
+    // The return value is the count of pages started, which is read after End; each strip painted
+    // must have had its own page.
     canvas.End();
+    EXPECT_EQ(canvas.PagesStarted(), strips);
     return canvas.PagesStarted();
 }
 
@@ -250,6 +263,9 @@
         const int pages = PrintTo(printer, html);
         EXPECT_GE(pages, 2);
         const std::string bytes = kvtest::ReadFile(printed);
+        // An empty file would agree with a printing that started no page.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
         const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page(?!s)")), pages);
     }
